When creating a COM pair in the single-port window is refused because the two names are equal or not in the COM1 ... COM255 form, the user learns only that the names are wrong, not which ones would work. When a chosen name already belongs to a port on the machine, nothing points that out before the pair tool starts. In these three cases the event log should propose a pair of free COM names, or say that none is free, and in the last case also list the names already present. The warnings stay as they are, and an already present name must not block the run.

In create_pair the two names come out of the record as user and bridge and pass two checks. If they are equal, the user gets the warning that they must differ. If either fails pair_tool_name, the user gets the warning about the COM1 ... COM255 form. Both branches then return. Each message is correct, but neither helps with the next step, which is finding two numbers that are actually free.

The second gap lies right after those checks. Two different, well-formed names go straight on to pair_creation_args, and nothing there compares them with the ports the machine already has. If COM3 is a real serial port and the user picks it for one side, the window says nothing about it before the tool is started. What the tool does with such a name is its own business, but the user should be able to see the likely cause of trouble in the log.

The rules for choosing a pair already exist. allocate_user_com gives the first even number from 20 to 254 whose number and the next one are both unused, and otherwise the first such number from 1. allocate_internal_com then gives the other side, normally the number right above. Both are declared in app/com_names.h, which this file already includes, so I use them and invent no second numbering policy. What is missing is the set of used names and a sentence for the log.

For the used names I take list_com_port_details rather than list_com_ports. According to its header, it holds every name of the plain list plus the names the device tree gives with a description. For a proposal the wider set is the safer one, because offering a number that some device already claims would defeat the purpose. The allocation functions compare names in trimmed, upper-case form, so I pass each key through normalized_com_text before it goes into the set. The pair listing from query_com0com_port_info would be another source, but it runs the tool and may take up to 5 seconds. That is too long for the UI thread, where create_pair runs.

I read the set once, right after the two names are known, because all three places that follow need it. The refusals use it for the proposal, and the accepted names are looked up in it. A press that gets this far therefore costs one additional read of the port list. refresh_ports already reads a port list in the same thread, so I consider that acceptable for a button the user presses by hand.

The proposal goes to the log and not into the warning boxes. The warning texts stay exactly as they are, and the log line remains readable after the box is closed, when the user returns to the form. I also considered writing the proposed names into the form fields, but at least one of the typed names may be intended, and overwriting it would be presumptuous. The user stays in charge of what the form holds.

For names already on the machine I log a note and carry on. Refusing would be a stronger change: the wider list may hold names of devices that are probably not connected at the moment, and a run that goes through today would then be blocked. The note lists the taken names in the order user, bridge, followed by the same proposal. If neither name is taken, no additional line appears and the path to pair_creation_args is as before.

Joining names with ", " is what refresh_ports does by hand for its own line. The note needs the same, so I move that loop into a small join_names helper and call it from both places. For COM3 and COM7 the refresh line still reads "COM-порты: COM3, COM7", and for an empty list it still says "не найдены".

Take a machine whose ports are COM3 and COM20, with COM5 entered on both sides. The present lines show the warning that the names must differ and return. The new lines show the same warning and then log "Свободная пара COM: COM22 и COM23.", because COM20 is used and 22 is the next even number with a free neighbour. Now take COM3 and COM8 on the same machine. Today they pass both checks without a remark. With the change the log first says "Уже есть в системе: COM3. Свободная пара COM: COM22 и COM23.", and then the arguments are built for COM3 and COM8 as before.

The edge case is a machine with no two adjacent free numbers. allocate_user_com then gives an empty text, and allocate_internal_com gives an empty text for something that is no COM name. The sentence becomes "Свободной пары COM нет." instead of a line with holes in it. Conversely, a proposal always passes pair_tool_name, because the user side is at most 254 and the side above it at most 255.

A test should pin down the log line for equal names, for a name outside the range such as COM300, and for a name the fake environment lists, and in the last case it should check that the worker is still launched. It should also check that two free names produce no note, that a fully occupied range gives the sentence about no free pair, and that both warning texts are unchanged. Fakes already have to implement list_com_port_details, since it is pure virtual in ComEnvironment, so no header has to change.

@@ -1,4 +1,9 @@
-// The single-port window's COM lists, pair tool search and pair creation.
+// The single-port window's COM lists, pair tool search and pair creation, with the proposal of a
+// free pair when the chosen names do not suit.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/com_names.h"
 #include "app/constants.h"
 #include "control/common/pair_command.h"
@@ -8,6 +13,36 @@
 namespace portolan::single {
 
 namespace {
+
+// The names separated by ", ": COM3 and COM7 give "COM3, COM7".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        // The separator is added once there is text before it.
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The COM names the machine knows, in the comparable form the allocation rules expect. The
+// detailed list is read because it also holds names that only the device tree gives.
+std::set<std::string> known_com_names(ComEnvironment& com) {
+    std::set<std::string> names;
+    for (const auto& entry : com.list_com_port_details()) {
+        names.insert(normalized_com_text(entry.first));
+    }
+    return names;
+}
+
+// The log's proposal of a pair whose names are not in `known`, or the sentence that none is free.
+std::string free_pair_text(const std::set<std::string>& known) {
+    const std::string user = allocate_user_com(known);
+    const std::string bridge = allocate_internal_com(Json(user), known);
+    if (user.empty() || bridge.empty()) {
+        return "Свободной пары COM нет.";
+    }
+    return "Свободная пара COM: " + user + " и " + bridge + ".";
+}
 
 // A name the pair tool may take: COM1 to COM255 and nothing else, so no text of the form can add
 // driver parameters ("COM5,EmuBR=yes") to the tool's command line.
@@ -24,12 +59,7 @@
 void App::refresh_ports() {
     const std::vector<std::string> ports = services_.com->list_com_ports();
     view().set_com_choices(ports);
-    std::string joined;
-    for (const std::string& port : ports) {
-        // The separator is added once there is text before it: COM3 and COM7 give "COM3, COM7".
-        joined += (joined.empty() ? "" : ", ") + port;
-    }
-    log("COM-порты: " + (ports.empty() ? std::string("не найдены") : joined));
+    log("COM-порты: " + (ports.empty() ? std::string("не найдены") : join_names(ports)));
 }
 
 void App::find_setupc() {
@@ -61,10 +91,12 @@
     }
     const std::string user = record["user_com"].get<std::string>();
     const std::string bridge = record["bridge_com"].get<std::string>();
+    const std::set<std::string> known = known_com_names(*services_.com);
     // collect_config has passed both names through normalized_com_text, so the normalized forms
     // are compared here, not the text as typed.
     if (user == bridge) {
         view().show_warning(APP_NAME, "COM для программы и COM для bridge должны быть разными.");
+        log(free_pair_text(known));
         return;
     }
     // Must come before the names are used below, where they become part of a file name and of the
@@ -73,7 +105,19 @@
         view().show_warning(APP_NAME,
                             "COM для программы и COM для bridge указываются в виде COM1 ... "
                             "COM255.");
+        log(free_pair_text(known));
         return;
+    }
+    // A name the machine already has does not stop the run: the list may hold devices that are
+    // not in use. The log names it before the tool starts.
+    std::vector<std::string> taken;
+    for (const std::string& name : {user, bridge}) {
+        if (known.contains(name)) {
+            taken.push_back(name);
+        }
+    }
+    if (!taken.empty()) {
+        log("Уже есть в системе: " + join_names(taken) + ". " + free_pair_text(known));
     }
     // Each pair has its own log file: COM5 and COM6 give setupc_COM5_COM6.log in the data
     // directory.
